A link label can only be clicked. When the desktop has no program for the target, the click ends in a beep, and the user has no way to take the address elsewhere.

Give the label a right-click menu that opens the target, as a click does, or copies it to the clipboard. Mail links should have their own wording and copy the bare address, without the scheme or anything after a question mark. Copying must leave the link as it was. A label with no target shows no menu.

Right clicks then stay with the label instead of reaching its parent, and a right press calls off a left click under way.

The whole life of a link today runs through `OnClicked`. It settles the target, passes it to `OpenWithShell`, and if that returns false it calls `Beep()` and returns. The comment there says the link can be tried again, but on a desktop without a mail program a second try ends in the same way. The user is looking at an address that the label does not let them select or copy.

The need is therefore a second way to use the target, and a context menu is where people look for it on a link. I want two entries: one that does what a click does, and one that puts the address on the clipboard. The first is there because a menu on a link that cannot open the link would be odd, and because `OnClicked` is already public so that other ways of activation can share it.

The main constraint is that the class declaration stays as it is, so I cannot override `contextMenuEvent`. Qt offers two routes that need no new member. `Qt::ActionsContextMenu` shows the actions that are attached to the widget, but those would be created in the constructor, before an owner has called `SetLink`, so their captions could not tell a mail link from a web link. `Qt::CustomContextMenu` emits `customContextMenuRequested` at the moment of the click, so the menu can be built from the target as it stands then. I take the second route and connect the signal in the constructor, next to `setMouseTracking(true)`.

Both menu entries must agree with a click about what the target is. At present `OnClicked` works this out in two statements: an empty `m_link` is replaced by `text()`, and the result goes through `ApplyMailtoRule` with `ContactUserName()`. Repeating that rule in the menu code would let the two drift apart, so I move it into a helper, `LinkTarget`, that reads the label through `Link()` and `text()`. `OnClicked` then assigns the helper's result to `m_link`, which gives the same value as before.

The helper only reads, and that matters for copying. Opening stores the resolved target in `m_link`, and I keep that. Copying should have no such effect: after a copy, `Link()` returns exactly what the owner had set, even if that was empty. Copying also does not touch the visited flag or start the timer, because the user has not opened anything.

What lands on the clipboard depends on the kind of target. Someone who copies a web link wants the whole address, but someone who copies a mail link wants to paste it into a recipient field, where the `mailto:` scheme is only in the way. `CopyText` therefore removes the prefix and also cuts at the first question mark, since a mail link may carry a subject or body there. The prefix test ignores case, because an owner may supply a link that is spelled `MAILTO:`.

Take a label whose text is the value of `kAboutEmail` and whose `m_link` is empty. Under the present lines a left click turns `m_link` into that address with `mailto:` in front and tries to open it, and a right click gets no handling in this class. Under the new lines the left click gives the same result, while the right click brings up "Write E-mail" and "Copy E-mail Address". The copy entry puts the plain value of `kAboutEmail` on the clipboard, and `m_link` stays empty.

As a second example, a link made of `mailto:`, an address and `?subject=Hello` copies as the address alone, yet the open entry still passes the full string, subject included, to `OpenWithShell`. A target that starts with `https://` gets "Open Link" and "Copy Link", and it is copied unchanged, including any query after a question mark, because the cut applies to mail targets only.

A label can also have no target at all, for instance one that shows an image and was never given a link. `LinkTarget` then yields an empty string, and a menu with nothing to open or copy would be misleading, so the helper returns before it creates one. The right click is still consumed by the label in that case, since the policy is set once for every instance. A parent with a context menu of its own would no longer receive right clicks that land on a link; I accept that, but it is worth checking where the label is used.

The two mouse buttons can now overlap. If the left button is held on the label and the right one is pressed, the user could end up with both a menu and an opened link, because `m_bPressed` probably still counts as a started click when the left button is released. I clear `m_bPressed` on a right press, so the later gesture wins. The left press itself keeps setting the flag as it does now.

For the menu's lifetime I prefer `popup` to `exec`, so that no nested event loop runs inside the signal handler. The menu is a child of the label, so it is destroyed with the label, and `Qt::WA_DeleteOnClose` disposes of it after each use. The connections use the label as context object. The copy action captures the target by value, so it copies what the menu was opened for.

A test can emit `customContextMenuRequested` on a label, find the child `QMenu` and trigger its actions. It should pin the captions and clipboard text for a mail and a web target, the unchanged `Link()` after a copy, and the absence of a menu when the target is empty. With a handler set through `SetShellOpenHandler`, it should also check that the open entry passes on the same target as `OnClicked`. A last case presses left, presses right and releases left, and expects no target to be opened.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/static_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
@@ -13,6 +17,51 @@
 
 QColor FromColorRef(int cr) { return QColor(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
 
+constexpr const char* kMailtoPrefix = "mailto:";
+constexpr const char* kMenuOpenLink = "&Open Link";
+constexpr const char* kMenuWriteMail = "&Write E-mail";
+constexpr const char* kMenuCopyLink = "&Copy Link";
+constexpr const char* kMenuCopyMail = "&Copy E-mail Address";
+
+// What a click opens: the link, or the label's own text while the link is
+// empty, with the "mailto:" rule applied. The label itself is not changed.
+QString LinkTarget(const CStaticLink& label) {
+    const QString link = label.Link().isEmpty() ? label.text() : label.Link();
+    return ApplyMailtoRule(link, ContactUserName());
+}
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(QLatin1String(kMailtoPrefix), Qt::CaseInsensitive);
+}
+
+// What the copy entry puts on the clipboard. A mail address is wanted bare,
+// ready for a recipient field: no scheme, and no subject or body after "?".
+QString CopyText(const QString& target) {
+    if (!IsMailTarget(target)) return target;
+    return target.mid(QLatin1String(kMailtoPrefix).size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Shows the link's menu at pt, a position within the label.
+void ShowLinkMenu(CStaticLink* pLink, const QPoint& pt) {
+    const QString target = LinkTarget(*pLink);
+    // An image label without a link has nothing to open or copy.
+    if (target.isEmpty()) return;
+    const bool bMail = IsMailTarget(target);
+
+    // The menu belongs to the label, so it cannot outlive it.
+    auto* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(QString::fromLatin1(bMail ? kMenuWriteMail : kMenuOpenLink));
+    QObject::connect(pOpen, &QAction::triggered, pLink, [pLink] { pLink->OnClicked(); });
+
+    QAction* pCopy = pMenu->addAction(QString::fromLatin1(bMail ? kMenuCopyMail : kMenuCopyLink));
+    QObject::connect(pCopy, &QAction::triggered, pLink,
+                     [target] { QGuiApplication::clipboard()->setText(CopyText(target)); });
+
+    pMenu->popup(pLink->mapToGlobal(pt));
+}
+
 }  // namespace
 
 QString ContactUserName() {
@@ -22,6 +71,10 @@
 CStaticLink::CStaticLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Movement is needed to notice the pointer entering without a button held.
     setMouseTracking(true);
+    // The menu is built at each request, as the owner may set the link later.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt) { ShowLinkMenu(this, pt); });
 }
 
 bool CStaticLink::IsTextLabel() const {
@@ -53,6 +106,8 @@
 
 void CStaticLink::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) m_bPressed = true;
+    // The right button is for the menu, so it calls off a click under way.
+    if (e->button() == Qt::RightButton) m_bPressed = false;
     QLabel::mousePressEvent(e);
 }
 
@@ -66,15 +121,15 @@
 }
 
 void CStaticLink::OnClicked() {
-    if (m_link.isEmpty()) m_link = text();
-    m_link = ApplyMailtoRule(m_link, ContactUserName());
+    m_link = LinkTarget(*this);
 
     m_bCaptured = false;
     m_bClicked = true;
     m_timerClicked.start(kLinkClickedMs, this);
 
     if (!OpenWithShell(m_link)) {
-        // The link keeps its colour and can be tried again.
+        // The link keeps its colour and can be tried again, or its target
+        // copied from the menu for use in another program.
         Beep();
         return;
     }
